Appending to a node value that is kept one byte a character always moves the text when the added text needs UTF-16. A long value takes fresh memory for this even if the memory it holds has room for the whole widened text, and a short one goes through a temporary copy. Such an append should leave the value where it lies whenever the room suffices, so that it costs no needless allocation and cannot fail for lack of memory there. The text, size and width read back must stay as they are today. The value then keeps its present capacity.

The current append works out the new width first and then asks whether it can stay where it is. That question sits inside `if (wide == wasWide)`, so the capacity is not consulted when a narrow value turns wide. Everything in that case falls through to the general path, which builds the joined text somewhere else.

For a value in outside memory, the general path calls `allocate`, widens the old characters into the new memory, puts the added text after them and releases the old memory. That is right when the old memory is too small. When it is large enough, the value pays for an allocation, a release and a cell it does not need, and it also runs into a possible `std::bad_alloc` for no reason.

Spare room is not rare here. The comment on `assign` says that memory already held is used again when the text fits and keeps its full capacity, so a long text followed by a shorter one leaves a lot of it. The comment on `allocate` gives another source: a request for 20 bytes can be granted 48 when a freed cell of three grains serves it. A narrow text of 20 characters in such a cell has room to become 24 UTF-16 units.

Take a narrow value of 100 characters in held memory of 304 bytes, and append one U+20AC. Today `total` is 101 and `unit` is 2, so the text needs 202 bytes and would fit. But `wide` differs from `wasWide`, so the code requests `max(101, 150) * 2`, which is 300 bytes, copies everything across and gives the 304 bytes back. With my change the comparison is 304 against 202, the 100 bytes are widened where they are, the new unit goes at byte 200, and the capacity stays 304.

The reason for the detour is `Widen`. It runs from the first byte to the last and writes unit `i` at `2 * i`. If source and destination are the same memory, writing unit 1 overwrites bytes 2 and 3 before they have been read. The temporary `buffer` exists for the same reason, as its comment says: the old bytes must be read while the new ones are written.

Going from the end to the start removes that conflict. When the characters from position `count` on have been widened, the bytes still to be read all lie below `count`, while the writes begin at `2 * count`, which is never below it. So widening in the same memory is safe, and widening into separate memory gives the same result as before. I don't need a second function for the overlapping case.

I prefer to do this in blocks of 16 characters and not one at a time. Each block is read completely into a local array of `char16_t` and then written out with one `memcpy`. A plain backward loop over memory that may overlap is hard for a compiler to vectorise, and the same function still serves values that move to new memory. The local array keeps the conversion loop free of aliasing. The order within a block does not matter, because its reads are finished before its write begins.

An alternative would be to leave `Widen` alone and use a temporary copy of the old characters whenever the value stays in outside memory. That would trade one allocation for another, or need a bounded stack buffer with a fallback. Another would be to widen with `std::copy_backward` semantics only in a special branch, and keep the old path for the rest. Both leave more cases in `append` than the one ordering rule does.

With `Widen` safe for the same memory, the three destinations in `append` need the same work: bring the old text to the new width at the destination, then put the added text behind it. I gather that in a small local function, `Join`. It widens if the width changes, copies if the width stays but the place differs, and does neither when the old text already lies there at the right width. The `memcpy` is skipped for equal pointers, because `memcpy` must not be given overlapping ranges.

The in-place test can then be simply `bytes <= kInlineBytes`. I want to be sure that this never meets a value in outside memory, because `Join` would then write over the pointer kept in `bytes_`. Text goes outside only when it needs more than `kInlineBytes`, and `append` never reduces the number of units or the width. So a joined text that fits in place can only come from a value that is in place already. That deserves a comment, since the old condition tested `isInline()` explicitly.

For the short case, take "abc" plus two wide characters. Today the five units are built in `buffer`, and their 10 bytes are then copied into `bytes_`. After the change the three old bytes are widened directly into bytes 0 to 5 of `bytes_`, and the two new units occupy bytes 6 to 9. The tag byte ends the same in both versions, with the inline bit, the wide bit and the count 5. The tag lies beyond the `kInlineBytes` text bytes, so widening does not touch it.

The boundary behaves as it did. Five narrow characters plus two wide ones need 14 bytes, which is exactly `kInlineBytes`, and stay in place. Six plus two need 16 bytes and move out, with a request for `max(8, 9) * 2`, or 18 bytes. The growth rule for values that do move is the same expression as today, so the first real move reserves as much as it did. That path still allocates before it writes or releases anything, so the old text survives an exception.

One consequence is worth accepting openly: a value that widens in a generous cell now keeps that cell, where previously it might have exchanged it for a smaller one. This matches what `assign` already does with memory it holds, and what `append` does while the width stays. The capacity passed to `setOutside` is the unchanged one from `word(kCapacityAt)`, which `free` needs to return the memory to the right place. I extend the comments on `allocate` and `assign` so that they name this use of the spare room.

Tests should pin down the text read back after narrow values of 15, 16, 17 and 33 characters turn wide, since those lengths cross the block size, and include U+0000 and U+00FF among the old characters. They should cover the inline boundary at 14 and 16 bytes, and outside values whose room is exactly sufficient and one unit short. For the saving itself, a value without a pool can be given a long text, then a shorter one that still lies outside, and then a wide append, with a counting replacement of global `operator new` confirming that the append allocates nothing.

@@ -1,9 +1,11 @@
 /*
  * Stores a node's value inside its own 16 bytes or, when it is too long for that, in memory from a
- * document's pool or the heap. assign and append choose the width and the place, write with Put
- * and Widen, and record the result in the tag byte or through setOutside, where size, isWide and
- * characters read it back. The pool passed with a change must be the one the present memory came
- * from, since free decides from the pool and the capacity alone where memory goes.
+ * document's pool or the heap. assign and append choose the width and the place, write with Put,
+ * Widen and Join, and record the result in the tag byte or through setOutside, where size, isWide
+ * and characters read it back. append leaves the value where it lies while the room suffices, even
+ * when the added text turns it from narrow to wide. The pool passed with a change must be the one
+ * the present memory came from, since free decides from the pool and the capacity alone where
+ * memory goes.
  */
 #include "xml/dom/DomNodeValue.h"
 
@@ -30,12 +32,29 @@
   else std::transform(text.begin(), text.end(), to, [](char16_t u) { return static_cast<unsigned char>(u); });
 }
 
-// Widens count bytes at from into UTF-16 at to.
+// Widens count bytes at from into UTF-16 at to, which is either from itself or memory apart from
+// it. The work goes from the end to the start: the units of a block are written from 2 * count on,
+// and the bytes still to be read all lie below count, so none is overwritten before its turn.
 void Widen(const unsigned char* from, std::size_t count, unsigned char* to) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char16_t u = from[i];
-    std::memcpy(to + 2 * i, &u, sizeof u);
+  constexpr std::size_t kBlock = 16;
+  // A block is read as a whole before any of it is written, since the two may overlap.
+  char16_t units[kBlock];
+  while (count > 0) {
+    const std::size_t some = std::min(count, kBlock);
+    count -= some;
+    std::copy(from + count, from + count + some, units);
+    std::memcpy(to + 2 * count, units, some * sizeof(char16_t));
   }
+}
+
+// Writes the count characters kept at from, and the text after them, at to in the width given by
+// wide. to is either from itself or memory apart from it; a wide value is never made narrow.
+void Join(unsigned char* to, const unsigned char* from, std::size_t count, bool wasWide,
+          std::u16string_view text, bool wide) {
+  const std::size_t unit = wide ? 2 : 1;
+  if (wide && !wasWide) Widen(from, count, to);
+  else if (to != from) std::memcpy(to, from, count * unit);
+  Put(to + count * unit, text, wide);
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
 }
 
 // capacity comes in as the bytes needed and goes out as the bytes granted, which the value must
-// store for free. With grains of 16 bytes a request for 20 is granted 32, or 48 when a freed cell
-// of three grains serves it. A granted cell is never larger than kLargest, so free takes the
-// matching branch.
+// store for free, and for assign and append to find the spare room. With grains of 16 bytes a
+// request for 20 is granted 32, or 48 when a freed cell of three grains serves it. A granted cell
+// is never larger than kLargest, so free takes the matching branch.
 unsigned char* TdomNodeValue::allocate(std::uint32_t& capacity, TdomNodePool* pool) {
   if (pool && capacity <= TdomNodePool::kLargest) {
     std::size_t granted = 0;
@@ -105,7 +124,7 @@
   auto capacity = static_cast<std::uint32_t>(bytes);
   unsigned char* memory;
   // Memory already held is used again when the text fits, and keeps its full capacity for later,
-  // longer texts.
+  // longer texts and for an append that widens the value.
   if (!isInline() && word(kCapacityAt) >= bytes) {
     memory = const_cast<unsigned char*>(characters());
     capacity = word(kCapacityAt);
@@ -127,37 +146,30 @@
   // A value once wide stays wide here, even if the appended text is narrow.
   const bool wide = wasWide || !AllNarrow(text);
   const std::size_t unit = wide ? 2 : 1;
-  // In place, when the width stays and the room is there.
-  if (wide == wasWide) {
-    if (isInline() && total * unit <= kInlineBytes) {
-      Put(bytes_ + old * unit, text, wide);
-      bytes_[kTagByte] = static_cast<unsigned char>(kInlineTag | (wide ? kInlineWide : 0) | total);
-      return;
-    }
-    if (!isInline() && word(kCapacityAt) >= total * unit) {
-      Put(const_cast<unsigned char*>(characters()) + old * unit, text, wide);
-      setOutside(const_cast<unsigned char*>(characters()), static_cast<std::uint32_t>(total), wide,
-                 word(kCapacityAt));
-      return;
-    }
+  const std::size_t bytes = total * unit;
+  // Only a text too long for the value itself is ever kept outside, and an append makes no text
+  // shorter, so a joined text that fits in place belongs to a value that is in place already.
+  if (bytes <= kInlineBytes) {
+    Join(bytes_, bytes_, old, wasWide, text, wide);
+    bytes_[kTagByte] = static_cast<unsigned char>(kInlineTag | (wide ? kInlineWide : 0) | total);
+    return;
   }
-  // Needed when a short narrow value turns wide and still fits in place: 3 characters and 2 wide
-  // ones make 10 bytes, but the old bytes must be read while the new ones are written.
-  unsigned char buffer[kInlineBytes];
+  // The memory held serves as long as it has the room, whether or not the width changes: 100
+  // narrow characters in 304 bytes and a wide one make 202 bytes, and stay there.
+  if (!isInline() && word(kCapacityAt) >= bytes) {
+    unsigned char* held = const_cast<unsigned char*>(characters());
+    Join(held, held, old, wasWide, text, wide);
+    setOutside(held, static_cast<std::uint32_t>(total), wide, word(kCapacityAt));
+    return;
+  }
   // Text appended once is often appended again (references joining their text).
-  auto capacity = static_cast<std::uint32_t>(total * unit <= kInlineBytes ? total * unit
-                                                                          : std::max(total, old + old / 2) * unit);
-  unsigned char* memory = total * unit <= kInlineBytes ? buffer : allocate(capacity, pool);
-  if (wide && !wasWide) Widen(characters(), old, memory);
-  else std::memcpy(memory, characters(), old * unit);
-  Put(memory + old * unit, text, wide);
+  auto capacity = static_cast<std::uint32_t>(std::max(total, old + old / 2) * unit);
+  // Taken before anything is written or given back, so that the value still holds its old text if
+  // this throws.
+  unsigned char* memory = allocate(capacity, pool);
+  Join(memory, characters(), old, wasWide, text, wide);
   release(pool);
-  if (memory == buffer) {
-    std::memcpy(bytes_, buffer, total * unit);
-    bytes_[kTagByte] = static_cast<unsigned char>(kInlineTag | (wide ? kInlineWide : 0) | total);
-  } else {
-    setOutside(memory, static_cast<std::uint32_t>(total), wide, capacity);
-  }
+  setOutside(memory, static_cast<std::uint32_t>(total), wide, capacity);
 }
 
 }  // namespace xml
